The randomised model test does not fully check field values. After a step, the current record's Flag is not compared directly, and N is compared only when the model has a value, so an N that should be null goes unnoticed. After the save and load, just the ids are compared, so a lost field value shows only if it changes the order. Please compare all four columns, nulls included, for the current record after a step, and for every record of both the saved and the loaded table at the end. A mismatch should show readable rows.

Compare reads the current record and sets it against the model record under the cursor. Id is checked for not being null and for its value, and Name is checked for its null state and, if present, for its text. N is checked inside `if (r.n)`, so nothing happens when the model holds a null. Flag is not read at all, and the comment above the function says that it is covered only through the order. An ordering check can catch a wrong Flag, but only when the current index uses that column and a neighbouring record makes the difference visible.

The check after the load has the same weakness in a stronger form. The loop collects ids from `back` into `got` and compares them with `h.m.View()`, once per index. An id list proves that the records exist and are sorted as expected, but it says nothing directly about Name, N or Flag. For a test of saving and loading, the values are the main thing to protect, so relying on sort order to expose a lost value is too indirect.

Take a model record with id 5, name "ab", null N and Flag true, while the table wrongly holds 7 in N. Today Compare skips the N check for this record, and the id and name checks pass. With the row comparison, the table side reads `5|'ab'|7|true` and the model side reads `5|'ab'|null|true`, so the assertion fails and both rows appear in the message. Likewise, suppose the model and the saved table hold one record, `5|'ab'|7|true`, and the loaded copy has a null Flag. The id lists are both just 5 and match under every index, whereas the row lists differ in the last column.

I want one definition of what a whole record looks like, used in both places. ReadRow copies the table's current record into an MRec, leaving an optional empty when the field is null, and RowText turns an MRec into a string. Comparing strings gives me equality and a useful failure message together. An equality operator on MRec would need a separate printer, and it would have to leave out seq, because seq belongs to the model and cannot be read from the table. RowText simply omits seq.

The text must not blur cases that the test distinguishes. A null name prints as `null` without quotes, while an empty name prints as `''`, so the two stay different. N and Flag print `null` when absent, which keeps a null apart from 0 and from false. The bytes of a name go into the text unchanged, so names that differ only in case still differ.

In Compare, the row assertion replaces the separate Name and N assertions. Nothing is lost, because equal rows require the same null state and the same text for Name, and the same number for N whenever the model has one. I keep the two Id assertions ahead of it. They state first whether the table stands on the right record at all, and ReadRow does not itself tell a null Id from a number.

For the end of each seed, Model gets Rows, which walks the same ordered and accepted records as View but yields row texts. AllRows does the matching walk over a table. I run it on `back` and also on `h.t`, which the loop already switches to the same index. If only the loaded table fails, the save or the load is at fault; if both fail, the original table had already gone wrong. The existing id comparison stays as it is.

I considered comparing whole rows for the entire table after every step, but that adds several field reads per record to a walk that already runs each time. Checking the current record per step and all records once per index at the end covers the values at much lower cost. The helpers draw no random numbers, so each seed still produces the same operations. AllRows leaves its table at Eof, which is harmless here because each walk starts with First.

@@ -21,6 +21,31 @@
     std::optional<bool> flag;
     std::int64_t seq = 0;  // insertion order
 };
+
+// The four columns as one line, such as 5|'ab'|null|true, so that a mismatch prints readably. Names
+// are quoted to keep an empty one apart from a null; seq is left out, as the table has no such
+// column.
+std::string RowText(const MRec& r) {
+    return std::to_string(r.id) + "|" + (r.name ? "'" + *r.name + "'" : "null") + "|" +
+           (r.n ? std::to_string(*r.n) : "null") + "|" + (r.flag ? (*r.flag ? "true" : "false") : "null");
+}
+
+// Reads the table's current record; a null field gives an empty optional, and seq stays 0.
+MRec ReadRow(TvdlMemTable& t) {
+    MRec r;
+    r.id = t.FieldByName("Id").AsInteger();
+    if (!t.FieldByName("Name").IsNull()) r.name = t.FieldByName("Name").AsString();
+    if (!t.FieldByName("N").IsNull()) r.n = t.FieldByName("N").AsInteger();
+    if (!t.FieldByName("Flag").IsNull()) r.flag = t.FieldByName("Flag").AsBoolean();
+    return r;
+}
+
+// Every visible record of the table in its current order; leaves the table at Eof.
+std::vector<std::string> AllRows(TvdlMemTable& t) {
+    std::vector<std::string> out;
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(RowText(ReadRow(t)));
+    return out;
+}
 
 // Names the key fields so that an index's key list can be walked in order.
 enum FieldId { fId, fName, fN, fFlag };
@@ -144,6 +169,13 @@
         std::vector<std::int64_t> out;
         for (const MRec* r : Ordered())
             if (Accepted(*r)) out.push_back(r->id);
+        return out;
+    }
+    // The same records in the same order as View, each with all its columns.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> out;
+        for (const MRec* r : Ordered())
+            if (Accepted(*r)) out.push_back(RowText(*r));
         return out;
     }
     MRec* Find(std::int64_t id) {
@@ -456,21 +488,13 @@
     }
 
     // Checks after each step the browse state, the current record's fields against the model
-    // cursor, and the whole visible order; N is compared only when present, and Flag only through
-    // the order.
+    // cursor, and the whole visible order; all four columns are compared, nulls included.
     void Compare(const std::string& log) {
         ASSERT_EQ(t.State(), dsBrowse) << log;
         if (m.cursor) {
             ASSERT_FALSE(t.FieldByName("Id").IsNull()) << log;
             ASSERT_EQ(t.FieldByName("Id").AsInteger(), *m.cursor) << log;
-            const MRec& r = *m.Find(*m.cursor);
-            ASSERT_EQ(t.FieldByName("Name").IsNull(), !r.name) << log;
-            if (r.name) {
-                ASSERT_EQ(t.FieldByName("Name").AsString(), *r.name) << log;
-            }
-            if (r.n) {
-                ASSERT_EQ(t.FieldByName("N").AsInteger(), *r.n) << log;
-            }
+            ASSERT_EQ(RowText(ReadRow(t)), RowText(*m.Find(*m.cursor))) << log;
         } else {
             // With no visible record the Id field reads as null.
             ASSERT_TRUE(t.FieldByName("Id").IsNull()) << log;
@@ -518,6 +542,10 @@
             std::vector<std::int64_t> got;
             for (back.First(); !back.Eof(); back.Next()) got.push_back(back.FieldByName("Id").AsInteger());
             EXPECT_EQ(got, h.m.View()) << "index " << name;
+            // Whole rows of both tables, so a failure tells a bad save or load from a table that
+            // was already wrong.
+            EXPECT_EQ(AllRows(h.t), h.m.Rows()) << "saved table, index " << name;
+            EXPECT_EQ(AllRows(back), h.m.Rows()) << "loaded table, index " << name;
         }
     }
 }
